The strip-joining test and the fan and line-strip test each spell out the same allocate-and-fill steps for white position-and-colour vertices, three times in total. State those steps once, so each test shows only its primitive, count and positions, with every check kept.

The strip test allocates `Vertex_PosColour` vertices twice, each time with a cast around `Graphics::AllocVerts`, a null texture and `kVertexFormat_PosColour`, followed by a loop that writes white vertices. The fan and line-strip test repeats the same steps. Only the primitive, the count and the x values differ, but they are buried in long lines. The vertex count also appears twice per allocation, once in the call and once in the loop bound, and the two must agree.

I put the allocation and the fill into one local function, `WhiteVerts`, which takes the primitive, the count and the x of the first vertex. It returns the pointer because the strip test still needs `a` and `b` for `IndexOf`. The `Quad` helper from the fixture does not fit here: it always allocates a six-vertex triangle list in the textured format. A lambda inside the strip test would leave the copy in the other test, so a function beside `IndexOf` is the better place.

In the strip test the stored values stay the same. With `c.first` at 5, `a` gets x values 0 to 4 under both forms. With `c.secondStart` at 8, `b` gets 8 to 11, since the starting x is added to the index just as the present loop does. One order changes: `b` is now filled before the assertion on its slot. That is safe, because the writes stay inside the four vertices just allocated, and the batcher only requires them to be written before its next call. If the slot is wrong, the assertion still ends the test there.

In the fan and line-strip test the x values change from all 0 to 0, 1, 2 and 3. That test only counts `VXGL_DrawArrays` calls, so the positions do not affect its result, and a separate fill mode for zeros would add a parameter without a purpose. The expected two draws per primitive and all the strip checks remain as they are. No new case is needed, because the existing assertions already exercise the shared function.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < rec.calls.size(); ++i)
         if (rec.calls[i].function == f) at.push_back(i);
     return at;
+}
+
+// Allocates count untextured white vertices and fills them, with x counting up from firstX.
+Vertex_PosColour* WhiteVerts(int prim, int count, int firstX)
+{
+    auto* v = static_cast<Vertex_PosColour*>(Graphics::AllocVerts(prim, nullptr, kVertexFormat_PosColour, count));
+    for (int i = 0; i < count; ++i) v[i] = {static_cast<float>(firstX + i), 0, 0, kWhite};
+    return v;
 }
 
 int IndexOf(const void* vertex, const void* base, int size)
@@ -103,12 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         testsupport::GLRecorder rec;
-        auto* a = static_cast<Vertex_PosColour*>(Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormat_PosColour, c.first));
         // Each vertex's x is its index, so a repeated copy can be recognised by its x value.
-        for (int i = 0; i < c.first; ++i) a[i] = {static_cast<float>(i), 0, 0, kWhite};
-        auto* b = static_cast<Vertex_PosColour*>(Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormat_PosColour, 4));
+        const Vertex_PosColour* a = WhiteVerts(ePrim_TriangleStrip, c.first, 0);
+        const Vertex_PosColour* b = WhiteVerts(ePrim_TriangleStrip, 4, c.secondStart);
         ASSERT_EQ(IndexOf(b, a, sizeof *a), c.secondStart);
-        for (int i = 0; i < 4; ++i) b[i] = {static_cast<float>(c.secondStart + i), 0, 0, kWhite};
         Graphics::Flush();
         ASSERT_EQ(rec.Count(VXGL_DrawArrays), 1);
         EXPECT_EQ(rec.Last(VXGL_DrawArrays)->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, c.secondStart + 4.0}));
@@ -122,10 +128,7 @@
     // repeated vertices.
     for (int prim : {ePrim_TriangleFan, ePrim_LineStrip}) {
         testsupport::GLRecorder rec;
-        for (int n = 0; n < 2; ++n) {
-            auto* v = static_cast<Vertex_PosColour*>(Graphics::AllocVerts(prim, nullptr, kVertexFormat_PosColour, 4));
-            for (int i = 0; i < 4; ++i) v[i] = {0, 0, 0, kWhite};
-        }
+        for (int n = 0; n < 2; ++n) WhiteVerts(prim, 4, 0);
         Graphics::Flush();
         EXPECT_EQ(rec.Count(VXGL_DrawArrays), 2) << prim;
     }
